The Shell_Skins tests change state that belongs to the whole process and do not reliably put it back. The pack-file test ends with the application still wearing "Erdő", so the next Tdm_Skins can take that skin for the system look. The required-colour setting also keeps reading from a fixture that is already gone. Each Shell_Skins test should hand back the system look, the required-field colour and the setting's reader, even when it stops at a failed assertion. The pack and favourites-header tests should also confirm that the requested skin is really in force. Otherwise, results depend on test order.

The fixture's SetUp replaces the function behind Tdm_Skins::RequiredColorSetting() with a lambda that captures this, and nothing puts the earlier function back. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the lambda remains installed while the object it refers to no longer exists. The next fixture constructs its skins member before its own SetUp runs. Any read of the setting in that interval, or in a later suite, would go through the stale lambda.

The applied skin leaks in a similar way. The pack-file test calls skins.ApplySkin with "Erdő" and finishes there. ApplySkin changes the application's style and palette, not only the module's own fields. Tdm_Skins documents NativePalette() as the system's look at the time the module was made, so a module made after that test would record the forest palette as native. The destructor might undo this, which still has to be checked, but a test should not depend on it.

The favourites-header test does return to Tdm_Skins::NoSkinName, but only in its last statement. An ASSERT that fails inside its loop leaves the function early and skips that statement. A cleanup call at the end of each test body would therefore have the same weakness, and the next test to be written could forget it. TearDown runs after a fatal assertion failure in the body as well, so the cleanup belongs in the fixture, and the closing call in the header test becomes redundant.

The order inside TearDown matters. Going back to "Nincs" recomputes the styles, and that probably reads the required-colour setting, so I do it while the fixture's lambda is still installed and requiredSetting is alive. After that I restore TzefRequiredFields::RequiredColor, because the recomputation may just have overwritten it, and finally the saved setting function. The saved colour is a member initialised ahead of skins, so it holds the value from before the module is constructed, whatever the constructor does. TearDown also expects ApplySkin to return false and the application's window colour to match the one noted in SetUp, so a failed restoration is reported against the test that caused it.

Take the pack-file test followed by a new fixture. Under the present code the application palette is still that of "Erdő" when the second skins member is constructed, so its idea of the system look can be the forest one, and the header test would then measure "Nincs" on forest colours. With the restoration in TearDown, the palette is back to the noted system colour before the second fixture exists. For the setting, the function left installed today is the one that returns requiredSetting, initially "clRed", from a destroyed object. Afterwards it is whichever function was there before SetUp.

Two calls also ignore a useful result. ApplySkin returns whether a skin is active, and an unknown name silently gives the system look. If a name in the header loop were not applied, the header test would measure contrast on the wrong look while its trace names another one. I expect true for "Erdő" and compare the application's window colour with the pack entry's palette. In the loop, I expect true for every name except "Nincs", which must give false.

The restoration needs a test of its own, because the checks in TearDown say nothing about the required-field colour. A small class derived from Shell_Skins can run SetUp, apply "Sötét" and run TearDown within an ordinary test. The outer test notes the window and required-field colours before constructing it and compares them afterwards, while the object is still alive, so that only TearDown is judged and not the module's destructor.

That test does not compare the setting's reader, since two std::function objects cannot be compared for equality. Its restoration is a plain assignment of the saved copy, which is simple enough to check by reading. The saved copy needs the functional header, which I include directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,8 +58,24 @@
 protected:
   void SetUp() override
   {
+    systemWindow = QApplication::palette().color(QPalette::Window);
+    savedSetting = Tdm_Skins::RequiredColorSetting();
     Tdm_Skins::RequiredColorSetting() = [this] { return requiredSetting; };
   }
+  // The look, the required colour and its setting belong to the whole process: given back
+  // here, so that a test stopped by a failed assertion gives them back too.
+  void TearDown() override
+  {
+    // First the look: it recomputes the required colour, with this fixture's setting.
+    EXPECT_FALSE(skins.ApplySkin(QString::fromLatin1(Tdm_Skins::NoSkinName)));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
+    zef::TzefRequiredFields::RequiredColor = savedRequiredColor;
+    Tdm_Skins::RequiredColorSetting() = savedSetting;
+  }
+  // Before skins, so that it is read before the module is made.
+  const QColor savedRequiredColor = zef::TzefRequiredFields::RequiredColor;
+  QColor systemWindow;
+  std::function<QString()> savedSetting;
   QString requiredSetting = QStringLiteral("clRed");
   Tdm_Skins skins;
 };
@@ -204,7 +221,8 @@
   EXPECT_EQ(forest->ContentColor, QColor(0x10, 0x20, 0x10));
   EXPECT_EQ(forest->ContentTextColor, QColor(0xe0, 0xf0, 0xe0));
   EXPECT_TRUE(skins.SkinNames().contains(QStringLiteral("Erdő")));
-  skins.ApplySkin(QStringLiteral("Erdő"));
+  EXPECT_TRUE(skins.ApplySkin(QStringLiteral("Erdő")));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), forest->Palette.color(QPalette::Window));
   EXPECT_EQ(skins.GetSkinElementColor(QStringLiteral("HeaderBackgroundTextColor"), Qt::black), QColor(0xab, 0xcd, 0xef));
 }
 
@@ -214,7 +232,7 @@
 {
   for (const QString &name : skins.SkinNames()) {
     SCOPED_TRACE(name.toStdString());
-    skins.ApplySkin(name);
+    EXPECT_EQ(skins.ApplySkin(name), name != QLatin1String(Tdm_Skins::NoSkinName));
     zef::TzefNavBarMenuControl bar;
     bar.resize(240, 300);
     bar.show();
@@ -232,5 +250,25 @@
     }
     EXPECT_GE(best, 4.5);
   }
-  skins.ApplySkin(QString::fromLatin1(Tdm_Skins::NoSkinName));
-}
+}
+
+// A test that ends under a skin must not hand it to the next one as the system look.
+TEST(Shell_SkinFixture, ATestEndingUnderASkinGivesTheColoursBack)
+{
+  class SkinnedTest : public Shell_Skins
+  {
+  public:
+    void TestBody() override
+    {
+      SetUp();
+      EXPECT_TRUE(skins.ApplySkin(QStringLiteral("Sötét")));
+      TearDown();
+    }
+  };
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  const QColor required = zef::TzefRequiredFields::RequiredColor;
+  SkinnedTest test;
+  test.TestBody();
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+  EXPECT_EQ(zef::TzefRequiredFields::RequiredColor, required);
+}
